The clearing test goes from a single notice list straight to the chat sessions. A mistake in how another notice kind is cleared would go unnoticed, and so would a cancelled question that still deletes notices. For each notice kind the fixture knows, the test should show that cancelling keeps the list and the stored notices, and that confirming empties that kind alone. Cleared notices are lost for good.

After the check that `levelUpCnt()` is still 2, the test returns to `root` and goes on to messages with two peers, which is the session side of clearing. So the notice side ends with whatever one list has shown, which is probably the follows list. `MessageScreensFixture` names seven notice kinds in `kNoticeKinds`: 1, 2, 3, 4, 5, 7 and 100. The screen takes its kind as a plain number through `setMessageType`, so a wrong kind passed to the store, or a branch that treats one kind differently, would slip past this test.

The gap is easiest to see with an example. Suppose that confirming on the gift list, kind 3, also deleted the level-up notices of kind 5. No check at this point of the test compares the stored kinds, so it would still pass. With the new loop, `storedKinds()` has to go from 3, 4, 5, 7, 100 to 4, 5, 7, 100 when kind 3 is confirmed, and a missing 5 fails that comparison. Likewise, if cancelling on kind 3 deleted its notice, the list starting with 3 would no longer match.

I compare the whole set of kinds that still have stored notices instead of asking about one neighbour. A small fixture helper, `storedKinds()`, reads each kind through `getOtheMessageFromDB` in the order of `kNoticeKinds`. The expected vector `left` starts as a copy of that array, and its first element is erased after each confirmed clearing. The loop walks the same array, so the element at the front is always the kind just cleared. Extending this test seems better than writing a separate one, because `clearButton` is already at hand here and the subject is the same.

The starting state needs care. A counter above zero makes a list fetch when it opens, which could add rows beside the stored one, and the level-up counter is still 2 at this point. I therefore call `resetCounters()` first. The comment kind probably still holds a notice from earlier in the test, so I clear kind 2 before storing one notice of every kind. An `ASSERT_EQ` on `storedKinds()` then confirms the start, and each list must open with exactly one row before its button is pressed.

For each kind the question is answered twice. After button 0, the list must still have its row and the stored kinds must be unchanged. After button 1, the list must be empty, the error view must be visible and the stored kinds must have lost this one kind. `SCOPED_TRACE(kind)` names the kind in any failure. When the loop ends, no notices are stored, and the session part that follows stores its own chat messages. I still have to check that this part does not rely on the earlier counters or on the comment notice, though that seems unlikely since it deals with chats.

@@ -55,6 +55,14 @@
                                     ", 'Harbour')";
             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         });
+    }
+    // The kinds that have notices in the user's table, in the order of kNoticeKinds.
+    std::vector<int32_t> storedKinds() {
+        std::vector<int32_t> kinds;
+        for (int32_t kind : kNoticeKinds)
+            if (!notices()->getOtheMessageFromDB(kind).empty())
+                kinds.push_back(kind);
+        return kinds;
     }
     // Goes by the list's notices rather than the cells on screen, so rows below the visible part
     // count as well.
@@ -635,6 +643,32 @@
     EXPECT_EQ(notices()->levelUpCnt(), 2);
     backTo(root);
 
+    // Every kind in turn, each with one stored notice at the start. The counters go to zero, so
+    // that no list fetches further rows when it opens.
+    resetCounters();
+    notices()->clearOtheMessage(2);
+    for (int32_t kind : kNoticeKinds)
+        keep(notice(kind, 1418000000));
+    std::vector<int32_t> left(std::begin(kNoticeKinds), std::end(kNoticeKinds));
+    ASSERT_EQ(storedKinds(), left);
+    for (int32_t kind : kNoticeKinds) {
+        SCOPED_TRACE(kind);
+        auto list = openList(kind);
+        ASSERT_EQ(list->notices().size(), 1u);
+        tap(*clearButton(list));
+        answerAlert(0);
+        EXPECT_EQ(list->notices().size(), 1u) << "cancelled";
+        EXPECT_EQ(storedKinds(), left) << "cancelled";
+        tap(*clearButton(list));
+        answerAlert(1);
+        EXPECT_TRUE(list->notices().empty());
+        EXPECT_FALSE(list->errorView()->isHidden());
+        // The loop follows the order of left, so its first kind is the one just cleared.
+        left.erase(left.begin());
+        EXPECT_EQ(storedKinds(), left);
+        backTo(root);
+    }
+
     // Messages with two peers but a session for Bo alone: clearing the session list has to remove
     // Cai's message too, though no row stands for it. Deleting one session by a swipe, in
     // contrast, leaves its messages stored.
